Some review card checks can pass for the wrong reason. A refusal row for a draft in use only expects the add button to be disabled, which is also true when tapping the issue selects nothing. The row for a departed reviewer never shows that the reviewer's absence was what held the card back. The check that adding the same issues again does not repeat the text has the same weakness.

Make these tests show that the selection is what they assume, and that the same card accepts the issue once the named obstacle is gone. No existing check may be lost.

The refusal test gives each row one obstacle, taps issue i1 and then expects addEnabled() to be false. That expectation is weak, because an empty selection disables the button as well. The comment above the tap says that the issue is tapped so that an empty selection is not the reason in the draft rows, but no assertion backs this up. Only the "left" row reads the count, and there it is 0.

Take the row "replying to another message". Today i1 is tapped, the button is disabled and the row passes. Suppose toggleIssue() stopped taking the tap: the title would read 加入修复草稿（0）, the button would still be disabled, and the row would still pass without having tested the reply at all. With the expected title in the data table, that row requires 加入修复草稿（1）, so the same fault fails on the title comparison.

The "left" row needs a different expectation. Without the member the card is not writable and ignores the tap, so 0 is the correct count, and the existing checks for the count and for writable() have to stay. I make the title a column next to the refusal: the three draft rows expect 1 and the "left" row expects 0. One comparison then covers all four rows, and the table shows where a tap is taken and where it is ignored.

The count alone still does not show that the named obstacle is the cause. An issue may be selected while the button is disabled for some unrelated reason, such as a fault in how the card is bound. The most direct control is to remove the obstacle from the same card and expect the button to become enabled. I prefer this to a separate row without any obstacle, because such a row would use a different card and store and would say nothing about the card that has just refused.

For the draft rows, removing the obstacle means replacing the draft under the room's key with a default Draft. The issue is not tapped again, so the count of 1 afterwards also shows that the selection survives a change of the draft. For the "left" row, RunStore::show() sets the room up again with both members, from the same events that the store was built with. I therefore keep those events in a local variable instead of building them inside the constructor call. The first tap was ignored in that row, so i1 has to be tapped once more after the agent is back, and writable() should be true before that tap.

The obstacle still has to be in place before the card is bound, because the "left" row deliberately starts with a room that lacks the agent. Removing it afterwards keeps that order. Getters such as writable() and addEnabled() are probably computed from the store on each read, as the task title seems to be when the tasks change. If one of them kept a stale value, the new checks would be right to fail.

The repeated add in reviewCard() has the same kind of gap. After the first add the count is 0, the two issues are toggled again, add() is called and the text is compared with the earlier draft. If the second pair of taps did nothing, the text would be unchanged and the comparison would pass. Requiring 加入修复草稿（2） just before that add() makes the comparison concern two selected issues. I leave out a check of addEnabled() at that point, because these lines do not settle whether the button stays enabled for text that the draft already holds.

What the tests should pin down is therefore the selected count at the moment of refusal, and the enabled button with one selected issue once the obstacle is gone. One limit remains in the "left" row: the button is disabled there with nothing selected, so the row shows that the absent member makes the card ignore taps, and not how a selection made earlier would fare. The description at the top of the file and the comment above the table should mention the new second half of the test.

@@ -3,7 +3,9 @@
  * free functions stepState() and toolDetails() are fed JSON steps from data tables, while the
  * cards are bound to a RunStore and read back through their getters. The review tests share one
  * report with two issues: toggling issues and calling add() writes a draft into the store under
- * the room's key, and a draft already in use for something else blocks that.
+ * the room's key, and a draft already in use for something else blocks that, as does a reviewer
+ * who has left the room. Each obstacle is then removed again, and the same card has to accept the
+ * issue.
  */
 #include "ProcessRowsTests.h"
 
@@ -213,6 +215,8 @@
     // The same issues again: the text is not repeated.
     card.toggleIssue(u"i1"_s);
     card.toggleIssue(u"i2"_s);
+    // Both are selected once more, so an unchanged text is not due to an empty selection.
+    QCOMPARE(card.addTitle(), u"加入修复草稿（2）"_s);
     card.add();
     QCOMPARE(store->drafts().value(kRoom + u'|').text(), draft.text());
 
@@ -222,18 +226,22 @@
     QVERIFY(card.taskTitle().isEmpty());
 }
 
-// Each row brings in one obstacle by itself, so a refusal can be traced to it.
+// Each row brings in one obstacle by itself, so a refusal can be traced to it. The title holds the
+// number of selected issues while the obstacle stands: a draft in use leaves the tapped issue
+// selected, whereas a missing reviewer keeps it from being selected.
 void ProcessRowsTests::reviewCardRefusals_data() {
     QTest::addColumn<QString>("refusal");
-    QTest::newRow("editing") << "edit";
-    QTest::newRow("replying to another message") << "reply";
-    QTest::newRow("mentioning another member") << "mention";
-    QTest::newRow("reviewer left the room") << "left";
+    QTest::addColumn<QString>("addTitle");
+    QTest::newRow("editing") << "edit" << "加入修复草稿（1）";
+    QTest::newRow("replying to another message") << "reply" << "加入修复草稿（1）";
+    QTest::newRow("mentioning another member") << "mention" << "加入修复草稿（1）";
+    QTest::newRow("reviewer left the room") << "left" << "加入修复草稿（0）";
 }
 
 void ProcessRowsTests::reviewCardRefusals() {
     QFETCH(QString, refusal);
-    RunStore store({runEvent(u"$review"_s, u"["_s + kReport + u"]"_s)});
+    const QList<MatrixEvent> events{runEvent(u"$review"_s, u"["_s + kReport + u"]"_s)};
+    RunStore store(events);
     // The agent is removed before the card is bound, so the card sees a room without it from the
     // start.
     if (refusal == u"left"_s)
@@ -260,11 +268,22 @@
     // the disabled button.
     card.toggleIssue(u"i1"_s);
     QVERIFY(!card.addEnabled());
-    // Without the member the card is not writable and ignores the tap, hence the count of 0.
+    QTEST(card.addTitle(), "addTitle");
     if (refusal == u"left"_s) {
+        // Without the member the card is not writable and ignores the tap, hence the count of 0.
         QVERIFY(!card.writable());
-        QCOMPARE(card.addTitle(), u"加入修复草稿（0）"_s);
+        // The room is set up again with the agent in it, and the ignored tap is repeated.
+        store.show(events);
+        QVERIFY(card.writable());
+        card.toggleIssue(u"i1"_s);
+    } else {
+        // The draft is free again; the issue is still selected and needs no second tap.
+        store->changeDrafts(
+            [](QMap<QString, Draft>& drafts) { drafts.insert(kRoom + u'|', Draft()); });
     }
+    // With the obstacle gone the same card can add the issue, so nothing else was in the way.
+    QCOMPARE(card.addTitle(), u"加入修复草稿（1）"_s);
+    QVERIFY(card.addEnabled());
 }
 
 QTEST_MAIN(ProcessRowsTests)
